The header test for PNG and JPEG sizes runs its whole table of layouts as one test and stops at the first row that goes wrong, so one fault hides the verdict on the rows after it. The comparison with the decoder stops in the same way at the first picture it cannot read. Truncation is also tried at just one hand-picked length per format.

Please have each layout reported as its own named test, check that a layout cut anywhere before its sizes are complete yields nothing, and let the picture comparison carry on past an unreadable file.

The table test walks an array of `Case` rows in a single loop and calls `readImageHeader` on each one. The first check in the loop is `ASSERT_EQ(header.has_value(), c.found)`, and a failing ASSERT leaves the whole test function. That protects the dereferences below it, but it also abandons the remaining rows. The cause is the shape of the test: fifteen independent questions share one function, and the only safe way out of one question is a way out of all of them.

A concrete case shows the cost. Suppose the reader stops accepting fill bytes and returns nothing for the progressive JPEG, which is the seventh row. Today the test fails with that row's text, and the eight rows after it, from the Huffman table to the empty input, never run. Somebody fixing the reader cannot tell whether the Huffman row broke too. With a test per row, the progressive row fails under its own name and the other fourteen still give their verdicts.

I could keep the loop, turn the ASSERT into an EXPECT and skip the size checks on a mismatch. That would be enough to reach every row, but all rows would still be one entry in the test list, and none could be run alone with a filter. The project already has `testsupport::CaseName`, which names each case of a parametrised test after the `name` field of its row. That is a strong hint about the intended form, so I use a value-parametrised suite.

`CaseName` reads a member called `name` and allows letters, digits and underscores, while the rows currently have a member called `what` filled with free text. I therefore rename the member and turn the descriptions into identifiers, for example `jpeg_progressive_fill_bytes`. The comma in the progressive row and the parentheses in the zero-height row have to go. The names must also be unique, because googletest rejects duplicates, and the fifteen I settle on all differ.

The rows themselves can stay where they are. If the table becomes the return value of a function, `layouts()`, the comment about the edge rows remains beside it and the indentation does not move. The function returns a `std::vector<Case>`, so I include `<vector>` directly. It also builds the rows when called, after the string constants above it in the same source file.

The new fixture needs a name of its own. `ImageHeaderTest` is used with plain `TEST`, and googletest does not allow one suite name to stand for two fixture classes. I call the parametrised one `ImageHeaderLayoutTest` and keep the budget and decoder tests in their present suite. The visible consequence is that the table test appears under a new suite name with a row suffix. A script that filters on the old full name would need adjusting; I think that is unlikely, but it is worth checking.

Googletest also prints the parameter of a failing case. `Case` has no printer, so the default output would be a dump of the object's raw memory, which says nothing useful about a row. A small `PrintTo` overload that writes the row's name fixes that. It sits in the same namespace as `Case`, so argument-dependent lookup finds it.

The second weakness is truncation. The table cuts a PNG at 23 bytes and a JPEG frame at 8 bytes, each one byte short of the last size byte. Those are good edges, but they are the only cuts through an otherwise valid header. A reader that mishandled a file ending inside the APP0 segment, or after half of the PNG signature, would pass today. The declaration of `readImageHeader` promises nothing for a truncated header, so a sweep over shorter lengths checks an existing promise and not a new one.

The sweep needs to know where the answer becomes available. `pngHead` puts five bytes behind the height, and `frame` puts four bytes behind the width. If I name those tails `kPngTail` and `kFrameTail` and use them in the builders, the length follows from the row: the size of its bytes minus the size of the tail. Writing a literal length into every row would be the alternative, but those numbers would have to be recomputed by hand whenever a row changed.

Two rows show the values. `pngHead(20000, 20000)` is 29 bytes long, so `answerLength` gives 24 and the sweep tries lengths 0 to 23. The progressive JPEG has 2 bytes of start marker, 1 fill byte, 18 bytes of APP0 and a 13-byte frame, which makes 34; its sizes end at 30, so lengths 0 to 29 must yield nothing. At 29 the low byte of the width is the one missing. Under the present lines neither of these rows is cut at all.

I deliberately leave the lengths inside the tail unchecked. With 24 to 28 bytes of that PNG, both sizes are present but the IHDR body is incomplete. A comment says that a reader needs no more than 24 bytes, yet the declared contract does not say whether an incomplete body counts as truncated. For rows where no size is expected, the answer is nothing at any length, so `answerLength` returns the full size and the sweep covers every proper prefix. The empty row has none, so its sweep is trivially satisfied and its real check remains the first test.

In the per-row test the ASSERT is still right: the header must not be dereferenced when a size was expected and none was found, and now it ends only that row's test. The kind, width and height comparisons stay as they are. In the sweep I use EXPECT, so that a faulty reader shows every length at which it answers too early, with the length in the message.

The decoder comparison has the same early exit twice, once when no header is found and once when `IMG_Load` returns null. Splitting it into parameters would need the asset folder to exist when tests are registered, possibly before the pictures are generated, so I keep the loop. Both checks become EXPECT followed by `continue`. A failure still fails the test, neither pointer nor header is used when absent, and skipping a null surface leaves nothing to free. A skipped picture does not reach `++checked`, so the floor of 200 still counts pictures that were really compared.

While reading the rows I notice that the literal in the over-long segment row ends in a zero byte, which is lost when it is appended as a C string. The claimed length becomes 0x40FF instead of the 0x4000 in the comment. It still far exceeds the bytes that follow and the expected verdict is unchanged, so I leave it for separate attention.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -25,11 +26,14 @@
 }
 
 const std::string kPng("\x89PNG\r\n\x1a\n", 8);
+// What stands behind both sizes in the IHDR body. It is named so that a test can tell where the
+// sizes end.
+const std::string kPngTail("\x08\x06\0\0\0", 5);
 // Signature, chunk length, type and the two sizes take 8 + 4 + 4 + 8 = 24 bytes, so a reader needs
 // no more than that. The five bytes after them complete the 13 of the IHDR body; no checksum
 // follows.
 std::string pngHead(uint32_t w, uint32_t h) {
-    return kPng + be32(13) + "IHDR" + be32(w) + be32(h) + std::string("\x08\x06\0\0\0", 5);
+    return kPng + be32(13) + "IHDR" + be32(w) + be32(h) + kPngTail;
 }
 
 const std::string kSoi("\xFF\xD8", 2);
@@ -38,11 +42,12 @@
 std::string segment(uint8_t marker, const std::string& body) {
     return std::string{'\xFF', static_cast<char>(marker)} + be16(body.size() + 2) + body;
 }
+// What stands behind both sizes in a frame body.
+const std::string kFrameTail("\x01\x01\x11\0", 4);
 // A frame body holds the sample precision, then height before width, then a single component.
 // Swapping the two sizes here would hide a reader that swaps them too.
 std::string frame(uint8_t marker, uint32_t w, uint32_t h) {
-    return segment(marker,
-                   std::string("\x08", 1) + be16(h) + be16(w) + std::string("\x01\x01\x11\0", 4));
+    return segment(marker, std::string("\x08", 1) + be16(h) + be16(w) + kFrameTail);
 }
 // The explicit length of 14 is needed because the body contains zero bytes, at which a plain
 // literal would be cut.
@@ -50,58 +55,86 @@
 
 // When found is false, kind and the sizes are not compared, so those rows leave them empty.
 struct Case {
-    const char* what;
+    const char* name;  // ends the test's name, so letters, digits and '_' only
     std::string bytes;
     bool found;
     ImageKind kind;
     uint32_t width, height;
 };
 
-TEST(ImageHeaderTest, ReadsTheDeclaredSizeOrNothing) {
+// Without this a failure would describe its row by a dump of the object's memory.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<Case> layouts() {
     // Most rows sit just past an edge. 23 bytes of PNG lack the last byte of the height, and 8
     // bytes of a JPEG frame end halfway through the width. 0xC4 lies among the frame markers
     // without being one, so its segment has to be skipped. The APP1 segment claims 0x4000 bytes,
     // far more than follow it.
-    const Case cases[] = {
+    return {
         {"png", pngHead(20000, 20000), true, ImageKind::Png, 20000, 20000},
-        {"png wide", pngHead(4097, 1), true, ImageKind::Png, 4097, 1},
-        {"png truncated IHDR", pngHead(64, 64).substr(0, 23), false, {}, 0, 0},
-        {"png without IHDR first", kPng + be32(13) + "IDAT" + be32(5) + be32(5), false, {}, 0, 0},
-        {"png of zero width", pngHead(0, 9), false, {}, 0, 0},
-        {"jpeg baseline after APP0", kSoi + kApp0 + frame(0xC0, 640, 480), true, ImageKind::Jpeg,
+        {"png_wide", pngHead(4097, 1), true, ImageKind::Png, 4097, 1},
+        {"png_truncated_IHDR", pngHead(64, 64).substr(0, 23), false, {}, 0, 0},
+        {"png_without_IHDR_first", kPng + be32(13) + "IDAT" + be32(5) + be32(5), false, {}, 0, 0},
+        {"png_of_zero_width", pngHead(0, 9), false, {}, 0, 0},
+        {"jpeg_baseline_after_APP0", kSoi + kApp0 + frame(0xC0, 640, 480), true, ImageKind::Jpeg,
          640, 480},
-        {"jpeg progressive, fill bytes", kSoi + "\xFF" + kApp0 + frame(0xC2, 30000, 7), true,
+        {"jpeg_progressive_fill_bytes", kSoi + "\xFF" + kApp0 + frame(0xC2, 30000, 7), true,
          ImageKind::Jpeg, 30000, 7},
-        {"jpeg Huffman table is no frame",
+        {"jpeg_Huffman_table_is_no_frame",
          kSoi + segment(0xC4, std::string(20, '\0')) + frame(0xC1, 3, 4), true, ImageKind::Jpeg, 3,
          4},
-        {"jpeg scan before any frame",
+        {"jpeg_scan_before_any_frame",
          kSoi + kApp0 + segment(0xDA, "xx") + frame(0xC0, 5, 5),
          false,
          {},
          0,
          0},
-        {"jpeg segment longer than the file",
+        {"jpeg_segment_longer_than_the_file",
          kSoi + "\xFF\xE1\x40\x00" + frame(0xC0, 5, 5),
          false,
          {},
          0,
          0},
-        {"jpeg frame cut short", kSoi + frame(0xC0, 5, 5).substr(0, 8), false, {}, 0, 0},
-        {"jpeg without a marker where one belongs", kSoi + "garbage", false, {}, 0, 0},
-        {"jpeg of zero height (size given later)", kSoi + frame(0xC0, 5, 0), false, {}, 0, 0},
+        {"jpeg_frame_cut_short", kSoi + frame(0xC0, 5, 5).substr(0, 8), false, {}, 0, 0},
+        {"jpeg_without_a_marker_where_one_belongs", kSoi + "garbage", false, {}, 0, 0},
+        {"jpeg_of_zero_height_given_later", kSoi + frame(0xC0, 5, 0), false, {}, 0, 0},
         {"bmp", "BM" + std::string(60, '\0'), false, {}, 0, 0},
         {"empty", "", false, {}, 0, 0},
     };
-    for (const Case& c : cases) {
-        std::optional<ImageHeader> header = readImageHeader(c.bytes);
-        // A mismatch ends the test here, so the header is never dereferenced when a size was
-        // expected and none was found.
-        ASSERT_EQ(header.has_value(), c.found) << c.what;
-        if (!header) continue;
-        EXPECT_EQ(header->kind, c.kind) << c.what;
-        EXPECT_EQ(header->width, c.width) << c.what;
-        EXPECT_EQ(header->height, c.height) << c.what;
+}
+
+// Anything shorter than this must yield nothing. A row with a size has it complete just before
+// the tail; a row without one never has it, so all its bytes count.
+size_t answerLength(const Case& c) {
+    if (!c.found) return c.bytes.size();
+    return c.bytes.size() - (c.kind == ImageKind::Png ? kPngTail : kFrameTail).size();
+}
+
+class ImageHeaderLayoutTest : public testing::TestWithParam<Case> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ImageHeaderLayoutTest, testing::ValuesIn(layouts()),
+                         testsupport::CaseName());
+
+TEST_P(ImageHeaderLayoutTest, ReadsTheDeclaredSizeOrNothing) {
+    const Case& c = GetParam();
+    std::optional<ImageHeader> header = readImageHeader(c.bytes);
+    // A mismatch ends this row's test here, so the header is never dereferenced when a size was
+    // expected and none was found.
+    ASSERT_EQ(header.has_value(), c.found);
+    if (!header) return;
+    EXPECT_EQ(header->kind, c.kind);
+    EXPECT_EQ(header->width, c.width);
+    EXPECT_EQ(header->height, c.height);
+}
+
+// Lengths that end inside the tail are left out: both sizes are there, but the body is not whole.
+TEST_P(ImageHeaderLayoutTest, FindsNothingBeforeBothSizesAreComplete) {
+    const Case& c = GetParam();
+    for (size_t length = 0; length < answerLength(c); ++length) {
+        EXPECT_FALSE(readImageHeader(c.bytes.substr(0, length)).has_value())
+            << "cut to " << length << " bytes";
     }
 }
 
@@ -125,11 +158,14 @@
         std::stringstream bytes;
         bytes << in.rdbuf();
         std::optional<ImageHeader> header = readImageHeader(bytes.str());
-        ASSERT_TRUE(header) << entry.path();
+        // An unreadable picture fails the test but does not keep the others from being compared.
+        EXPECT_TRUE(header) << entry.path();
+        if (!header) continue;
         EXPECT_EQ(header->kind, ext == ".png" ? ImageKind::Png : ImageKind::Jpeg) << entry.path();
         // The full decoder serves as the independent reference for the sizes.
         SDL_Surface* decoded = IMG_Load(entry.path().c_str());
-        ASSERT_TRUE(decoded) << entry.path();
+        EXPECT_TRUE(decoded) << entry.path();
+        if (!decoded) continue;
         // These checks are EXPECT rather than ASSERT, so a failure still reaches SDL_FreeSurface
         // below.
         EXPECT_EQ(header->width, static_cast<uint32_t>(decoded->w)) << entry.path();
